The list reply tests do not pin down what happens when a reply read at a later change number is kept over an earlier one for the same key. Please cover this case: the later reply should be the one served, and the kept bytes should neither grow with such replacements nor still count a reply dropped for a later reader. Otherwise stale replies could use up the memory bound unnoticed.

The three private slots cover serving at the right change number, the bound with the most recently used replies surviving, and short replies that hold oversized buffers. None of these names covers a reply that takes over a key still holding an older one. That case arises when two requests with the same body are answered at different states and no reader has looked the key up in between. ListReplies promises at most kMaxBytes of kept data, and keptBytes() is documented as counting keys, replies and bookkeeping. If a replacement forgot to subtract the old reply, the count would drift upwards and push out replies that are still useful.

I want a separate slot for this rather than more checks in boundedUsedLastKept. That test uses a different body for each number, so it exercises eviction between keys, and a failure there would not point at replacement. The new slot uses one key throughout. Its body asks for a pageSize of 50, and I build the key once so that every call uses the same value.

Position matters, because the store is static and Qt Test runs slots in declaration order. I put the new slot directly after servedOnlyAtItsChangeNumber, before boundedUsedLastKept fills the store. With little kept at that point, the difference in keptBytes() comes from my one entry and not from evictions. The slot ends with a lookup at a later change number, which should drop the entry, so it should leave nothing behind for the slots that follow.

As a concrete case, a 16384-byte page of 'x' is kept at change number 1, then a page of 'y' with the same length at 2. Today no slot is dedicated to that sequence. With the new slot, keptBytes() must be the same after the second call as after the first, a find at 1 must fail, and a find at 2 must return the 'y' page. The pages have equal length so that the byte counts can be compared exactly. The loop then keeps a page at each change number from 3 to 1000 and compares the count each time. If every old reply stayed counted, the total would head towards 1000 times 16384, or 16384000 bytes, well past the 4194304 of kMaxBytes, but the exact comparison fails at the first step that drifts.

The last check is a find at 1001, which must return false and give the reply's bytes back. I only require the count to fall by at least page.size(), because how the bookkeeping share is measured is the implementation's business. For the same reason, the first keep is only required to add at least page.size(). I leave out a second reply at the same change number, since the header does not say which of the two wins. The implementation probably removes a stale entry inside find, and the final check relies on that, so it is worth confirming when the test is run.

@@ -11,6 +11,7 @@
 
 private slots:
     void servedOnlyAtItsChangeNumber();
+    void laterReplyReplacesTheEarlier();
     void boundedUsedLastKept();
     void shortRepliesHoldNoMoreThanTheBound();
 };
@@ -54,6 +55,38 @@
     QVERIFY(ListReplies::key(QStringLiteral("note"), QStringLiteral("findByCondition"),
                              QByteArray(ListReplies::kMaxBodyBytes + 1, ' '), QString())
                 .isEmpty());
+}
+
+// A reply read at a later state takes the place of the one kept for the same
+// key; the bytes of replies no longer served must not count towards the bound.
+void TestListReplies::laterReplyReplacesTheEarlier()
+{
+    const QByteArray key = ListReplies::key(QStringLiteral("note"), QStringLiteral("findByCondition"),
+                                            R"({"curPage":1,"pageSize":50})", QString());
+    const QByteArray page(16 * 1024, 'x');
+    const QByteArray laterPage(page.size(), 'y');
+    const qsizetype before = ListReplies::keptBytes();
+    ListReplies::keep(key, 1, page);
+    const qsizetype withOne = ListReplies::keptBytes();
+    QVERIFY(withOne >= before + page.size());
+
+    // No reader of the later state has removed the earlier reply yet.
+    ListReplies::keep(key, 2, laterPage);
+    QCOMPARE(ListReplies::keptBytes(), withOne);
+    QByteArray reply;
+    QVERIFY(!ListReplies::find(key, 1, &reply));
+    QVERIFY(ListReplies::find(key, 2, &reply));
+    QCOMPARE(reply, laterPage);
+
+    // However many states follow, one reply is counted.
+    for (qint64 version = 3; version <= 1000; ++version) {
+        ListReplies::keep(key, version, page);
+        QCOMPARE(ListReplies::keptBytes(), withOne);
+    }
+
+    // The reply dropped for a reader of a later state gives its bytes back.
+    QVERIFY(!ListReplies::find(key, 1001, &reply));
+    QVERIFY(ListReplies::keptBytes() <= withOne - page.size());
 }
 
 void TestListReplies::boundedUsedLastKept()
